When a mission ends, the generation list on its record says little about how the run went. Every entry has a start time of 0, the earlier entries have no end time, and each one repeats the mission's total spend. If the run ends without generation scores, for example because it failed, the list shrinks to a single generation 1, even when live updates had shown later ones. The closed record should tell when each generation seen in the live updates started, when it gave way to the next, and what had been spent by then, and should list those generations when the run supplies no scores.

The roll-up is built once, at the end, from the run's result, the final blackboard, the spend object and the current time. None of these inputs says when a generation was first seen or what had been spent by then. That is why buildGenerationRollup writes startedAt as a constant 0, sets endedAt on the last entry alone, and puts the same total into cumulativeSpendUsd on every entry. The field name promises a running figure, but the value is the final one each time.

The second weakness is in the fallback. When there is no result, or its telemetry lists no generations, the code builds one entry for generation 1 with a score taken from the whole board. A run that ends in an exception leaves no result, so this branch decides what such a mission shows. The board kept from the live views may hold artifacts of generation 3 by then, and the roll-up still says generation 1.

The missing facts pass through run() while the engine works. The onUpdate callback sees every changed artifact through boardChanges.take and already reads its generation number to keep m_generation at the maximum. It also reads the clock once per update, and the budget frame carries spentUsd. So I need a small memory of first sightings, filled there and read when the record is closed.

I put that memory in a class in the anonymous namespace, GenerationTimeline. It holds one mark per generation, made of a time and the amount spent by then. Generation 1 is marked in the constructor with the mission's start time and zero spend, which fits the rule that an artifact without a generation number belongs to generation 1. A later generation gets its mark when a live view first shows it. The end of a generation is the mark of the next later one, so I need no separate end events.

The alternative is to recover the times from the final blackboard, since each artifact has a timestamp. That would not give the spend at the handover, and artifacts that have been replaced or erased would take their times with them. Storing the marks directly on the active record is also possible, but it would put working data into a record that is saved, and I do not want new keys there.

The signature of buildGenerationRollup is public, and a caller outside a live mission has no timeline to offer. I therefore move the building into a file-local rollupOf that takes an optional timeline, and let the public function call it with a null pointer. Without a timeline the start stays 0, earlier entries have no end, the total is repeated, and the fallback is the single generation 1. Anyone who uses the static function gets the same JSON as before, and there is still one place that builds an entry.

Generations can arrive out of order, as the comment beside m_generation says. If generation 3 is marked and an artifact of generation 2 turns up afterwards, stamping generation 2 with the current time would make it start after its successor. A late generation instead takes the mark of the next later one, because it cannot have started after that. Its span is then empty, which is honest about what was observed and keeps both times and spend from running backwards. Numbers below 1 are ignored.

The last entry stays special. It keeps the closing time as endedAt, the full spend and the verdict counts, even if the timeline knows of a still later generation that the telemetry does not list. Otherwise the money spent after that later generation appeared would be missing from the final entry. For the entries before it, the end time and the spend come from the timeline when a later mark exists. If there is none, they look as they do today.

In the fallback each listed generation needs a score of its own. I let countVerdicts take an optional generation and use the existing bestScore(), the share of passes among passes and fails. With a single mark I keep the unfiltered count, so an ordinary run without generations gets the same score as now. A generation whose candidates have all left the board scores 0, because bestScore() gives 0 when nothing was decided.

Take a mission that starts at 1,000 ms. Generation 2 appears at 61,000 ms with $0.40 spent, generation 3 at 121,000 ms with $0.90 spent, and the run throws; the record is closed at 150,000 ms with $1.00 spent. Suppose the board holds one pass and three fails in generation 1, two passes and two fails in generation 2, and one pass in generation 3. The present lines give one entry: generation 1, startedAt 0, endedAt 150,000, a bestScore of 4 / 9, four passes, five fails and $1.00.

The new lines give three entries for the same mission. Generation 1 runs from 1,000 to 61,000 with score 0.25 and $0.40. Generation 2 runs from 61,000 to 121,000 with score 0.5 and $0.90. Generation 3 runs from 121,000 to 150,000 with score 1 and $1.00, and it carries the four passes and five fails. If the run instead finishes with telemetry for these three generations, the scores come from the telemetry, and the times and spend are the ones above.

Two details in the callback matter. The clock is read after the caller's onUpdate has run, and that reading also drives the save interval. I do not want to move it or add another, so the callback collects the generation numbers while it takes the changes and marks them once the time is known. The spend comes from the frame captured in run(), whose spentUsd is the running amount for exactly this mission.

There are limits to what a live view can tell. A start is the moment a generation was first seen, so if the engine publishes an artifact only when a task is done, the mark probably comes a little late and includes the cost of that first task. A resumed mission may bring several old generations in its first view; they then share one mark, while generation 1 counts from the start of this mission. A listed generation after the first that no live view showed keeps startedAt 0, so 0 goes on meaning unknown.

A test should drive run() with a fake clock and live views that reach generation 3, once with a failing engine and once with telemetry, and compare startedAt, endedAt, bestScore and cumulativeSpendUsd per entry. It should also send generation 3 before generation 2 and check that generation 2 takes generation 3's time. A direct call of buildGenerationRollup with a null result and a board of several generations should still give one entry for generation 1, which pins the behaviour of the public function.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zornes::missions {
 
@@ -77,11 +78,12 @@
     double bestScore() const { return passes + fails == 0 ? 0 : static_cast<double>(passes) / static_cast<double>(passes + fails); }
 };
 
-Counts countVerdicts(const engine::Blackboard& blackboard)
+// Counts the whole blackboard, or just one generation's candidates when a generation is given.
+Counts countVerdicts(const engine::Blackboard& blackboard, std::optional<int64_t> generation = std::nullopt)
 {
     Counts counts;
     for (const auto& [key, artifact] : blackboard)
-        if (isCandidate(key, artifact)) {
+        if (isCandidate(key, artifact) && (!generation || generationOf(artifact) == *generation)) {
             const std::string status = verdictStatus(artifact);
             // Each comparison adds 1 or 0, so a missing or unfamiliar status changes no count.
             counts.passes += status == "pass";
@@ -89,6 +91,101 @@
             counts.skips += status == "skip";
         }
     return counts;
+}
+
+// Remembers when the live views first showed each generation and what the mission had spent by
+// then. A generation ends where the next later one begins, so one mark serves both.
+class GenerationTimeline {
+public:
+    struct Mark {
+        int64_t at;
+        double spentUsd;
+    };
+
+    // Generation 1 begins with the mission itself, before anything is spent.
+    explicit GenerationTimeline(int64_t startedAt) { m_marks.emplace(1, Mark{startedAt, 0}); }
+
+    // The first sighting counts and later ones change nothing. A generation that shows up after a
+    // later one cannot have started after it, so it takes that one's mark and not the current time.
+    void note(int64_t generation, int64_t at, double spentUsd)
+    {
+        if (generation < 1)
+            return;
+        const Mark* next = endOf(generation);
+        m_marks.try_emplace(generation, next ? *next : Mark{at, spentUsd});
+    }
+
+    // Null for a generation that no live view showed.
+    const Mark* startOf(int64_t generation) const
+    {
+        auto found = m_marks.find(generation);
+        return found == m_marks.end() ? nullptr : &found->second;
+    }
+
+    // Null when no later generation has been seen.
+    const Mark* endOf(int64_t generation) const
+    {
+        auto next = m_marks.upper_bound(generation);
+        return next == m_marks.end() ? nullptr : &next->second;
+    }
+
+    // In ascending order of generation.
+    const std::map<int64_t, Mark>& marks() const { return m_marks; }
+
+private:
+    std::map<int64_t, Mark> m_marks;
+};
+
+// The generations a roll-up lists, with their scores. Telemetry supplies both when it has any.
+// Otherwise the generations seen live are listed, each scored from its own verdicts. With no later
+// generation seen, or no timeline, generation 1 stands for the whole board, so the list is never
+// empty.
+std::vector<engine::GenerationScore> listedGenerations(const engine::RunResult* result,
+                                                       const engine::Blackboard& blackboard,
+                                                       const GenerationTimeline* timeline)
+{
+    if (result && !result->telemetry.generations.empty())
+        return result->telemetry.generations;
+    if (!timeline || timeline->marks().size() == 1)
+        return {engine::GenerationScore{1, countVerdicts(blackboard).bestScore()}};
+    std::vector<engine::GenerationScore> listed;
+    for (const auto& [generation, mark] : timeline->marks())
+        listed.push_back({generation, countVerdicts(blackboard, generation).bestScore()});
+    return listed;
+}
+
+// Builds the roll-up entries. Without a timeline the start times are 0, the last entry alone has an
+// end time, and the total spend is repeated on every entry.
+Json rollupOf(const engine::RunResult* result, const engine::Blackboard& blackboard, const Json& spend, int64_t now,
+              const GenerationTimeline* timeline)
+{
+    // The verdict counts cover the whole blackboard and are not split by generation, so the
+    // roll-up puts them on its last entry and gives earlier ones 0.
+    const Counts counts = countVerdicts(blackboard);
+    const double total = numberField(spend, "spentUsd").value_or(0);
+    const std::string runId = result ? result->run_id : std::string();
+    const std::vector<engine::GenerationScore> listed = listedGenerations(result, blackboard, timeline);
+    Json rollups = Json::array();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int64_t generation = listed[i].generation;
+        const bool last = i + 1 == listed.size();
+        const auto* start = timeline ? timeline->startOf(generation) : nullptr;
+        // The last entry closes the run: it ends now and carries the total, even if the timeline
+        // knows a later generation that is not listed.
+        const auto* end = timeline && !last ? timeline->endOf(generation) : nullptr;
+        Json entry = {{"generation", generation}, {"run_id", runId}, {"startedAt", start ? start->at : 0}};
+        if (last)
+            entry["endedAt"] = now;
+        else if (end)
+            entry["endedAt"] = end->at;
+        entry["bestScore"] = listed[i].score;
+        entry["passCount"] = last ? counts.passes : 0;
+        entry["failCount"] = last ? counts.fails : 0;
+        entry["skipCount"] = last ? counts.skips : 0;
+        entry["cumulativeSpendUsd"] = end ? end->spentUsd : total;
+        rollups.push_back(std::move(entry));
+    }
+    return rollups;
 }
 
 } // namespace
@@ -169,35 +266,8 @@
 Json MissionService::buildGenerationRollup(const engine::RunResult* result, const engine::Blackboard& blackboard,
                                            const Json& spend, int64_t now)
 {
-    // The verdict counts cover the whole blackboard and are not split by generation, so the
-    // roll-up puts them on its last entry and gives earlier ones 0. The spend is likewise one
-    // total, repeated on every entry.
-    const Counts counts = countVerdicts(blackboard);
-    const double total = numberField(spend, "spentUsd").value_or(0);
-    const std::string runId = result ? result->run_id : std::string();
-    Json rollups = Json::array();
-    auto rollup = [&](int64_t generation, double best, bool last) {
-        Json entry = {{"generation", generation}, {"run_id", runId}, {"startedAt", 0}};
-        if (last)
-            entry["endedAt"] = now;
-        entry["bestScore"] = best;
-        entry["passCount"] = last ? counts.passes : 0;
-        entry["failCount"] = last ? counts.fails : 0;
-        entry["skipCount"] = last ? counts.skips : 0;
-        entry["cumulativeSpendUsd"] = total;
-        return entry;
-    };
-    // Telemetry supplies one entry per generation with its own score. Without a result, or with no
-    // generations listed, a single entry for generation 1 is built and its score comes from the
-    // verdict counts, so the roll-up is never empty.
-    if (result && !result->telemetry.generations.empty()) {
-        const auto& listed = result->telemetry.generations;
-        for (size_t i = 0; i < listed.size(); ++i)
-            rollups.push_back(rollup(listed[i].generation, listed[i].score, i + 1 == listed.size()));
-    } else {
-        rollups.push_back(rollup(1, counts.bestScore(), true));
-    }
-    return rollups;
+    // A caller outside a running mission has watched no live views, so there is no timeline here.
+    return rollupOf(result, blackboard, spend, now, nullptr);
 }
 
 // ---- Records and reports
@@ -311,6 +381,8 @@
     std::optional<engine::Blackboard> lastBoard;
     engine::BlackboardChanges boardChanges;
     int64_t lastRefresh = now;
+    // Filled from the live views and read when the record is closed.
+    GenerationTimeline timeline(now);
     std::shared_ptr<gateway::BudgetFrame> frame;
     const std::string runId = input.plan.run_id;
     // The lambdas capture this coroutine's locals by reference. That holds because run() stays
@@ -327,6 +399,8 @@
         options.costScope = gateway::CostScope{opened, runId};
         options.resume = input.resume;
         options.onUpdate = [&](const engine::LiveRunView& view) {
+            // The generations of this view's changed artifacts, noted once the time is read below.
+            std::vector<int64_t> touched;
             if (view.blackboard) {
                 // The board is created with the first view that has one, so an empty lastBoard
                 // means that nothing was ever seen.
@@ -338,8 +412,10 @@
                         lastBoard->set(key, artifact);
                         // Views may bring artifacts of an older generation late; taking the
                         // maximum keeps the reported number from falling.
-                        if (auto generation = numberField(artifact.metadata, "generation"))
-                            m_generation = std::max(m_generation, clampedInteger(*generation));
+                        if (auto generation = numberField(artifact.metadata, "generation")) {
+                            touched.push_back(clampedInteger(*generation));
+                            m_generation = std::max(m_generation, touched.back());
+                        }
                     },
                     [&](const std::string& key) { lastBoard->erase(key); });
             }
@@ -351,6 +427,8 @@
                 }
             }
             const int64_t at = m_deps.sources.nowMillis();
+            for (const int64_t generation : touched)
+                timeline.note(generation, at, frame->spentUsd);
             // Updates can arrive far more often than the store should be written. With an interval
             // of 1,500 ms, an update 1,499 ms after the last refresh is passed over and one at
             // 1,500 ms saves. The first interval counts from the start of the mission.
@@ -429,8 +507,8 @@
     for (const auto& [key, artifact] : board)
         if (auto generation = numberField(artifact.metadata, "generation"))
             m_generation = std::max(m_generation, clampedInteger(*generation));
-    record["generations"] = buildGenerationRollup(result ? &*result : nullptr, board, record["spend"],
-                                                  m_deps.sources.nowMillis());
+    record["generations"] = rollupOf(result ? &*result : nullptr, board, record["spend"],
+                                     m_deps.sources.nowMillis(), &timeline);
     record["champions"] = championsOf(board);
     MissionOutcome outcome;
     // Saved before the final report: if the store fails, the exception leaves here and no closing
